The two tests for streams whose reads fail each interpret their own pass letters, so neither can follow a codec restart, or a record read before the failure, through to the point where the session is let go. A slot that stopped counting failures after either one would pass both tests. Let both tests share one set of letters. Add cases where two failed passes in a row, a hang-up or a handed-out channel end the session after a restart, and where a failed pass ends it after a record-then-failure pass. Keep every existing check.

Both tests drive a FlakyStream through a string of letters, but each has its own loop for reading that string. The first loop knows x, r, h, g and G, and treats e as an ordinary pass with nothing queued. The second loop knows x, c and f. The setup before the loops is nearly the same in both: open the stream, capture the logs, enable DTMF detection, then connect the switch output to channel 1024.

Because the letters are split this way, some sequences cannot be tested. The first test is the one that checks a session being let go, and its loop has no restart and no pass in which a record precedes a failure. The second test has both of those, but it ends by requiring channel 1024 and an open device, so it can only describe streams that survive.

The gap matters because of the rule these tests pin down. A failed read costs only its pass, and a second failure in a row ends the session. A restart or a good read makes the next failure a first one again. The second test shows that the count goes back, but it never shows that counting resumes afterwards. If the slot treated a pass with a record and then a failure as wholly good, "xf" would still pass, although the following failure would wrongly be forgiven.

Writing the restart letter into the first test's table would mislead. Take "xcxx" in its present loop: c matches none of the conditions, so the pass falls through to OnRtpEvent with POLLIN and nothing queued. That is exactly what e does, so the case would run as "xexx" and pass without any restart. The table would claim coverage that the code does not provide.

I could add c and f to the first loop and leave the second alone, but then the two loops would carry the same meanings twice and could drift apart. I prefer one ScriptedStream that owns the stream, the captured logs, the expected records and the number of failed reads. Each test keeps its own table and its own statement of how the stream must end.

Both endings stay in separate tests because they check different things. A stream that was let go must have switched off three functions, refuse later requests and do nothing on the board when destroyed. A surviving stream must still accept the DTMF request and must have switched nothing off. Folding both into one test with a flag would hide that contrast, and the existing test names describe the two outcomes well.

The shared run checks before every step after the first that the previous step left the stream its channel and its open device. The first test already does this for the passes before its last one, and the second only checks at the end. With the shared check, a stream lost in the middle of a surviving script is reported at the step that follows, with the script in the trace.

One detail needs care here. The first test clears the journal for each pass so that it can compare the last pass with exactly three disable lines. The second clears it once and searches the whole run for disables. If the shared code cleared it per step and searched only at the end, an early disable would be missed. So expect_kept looks through the journal as well as at the channel and the device, and it runs before the next step clears anything.

The restart step also calls board().service() afterwards. A restart replaces the session's descriptor, and the board probably notices that the old one is closed only when it is serviced. Servicing at once keeps that close out of the journal of a later step. It should also leave one open descriptor for the hang-up step, which expects hangup to return 1 even when a restart came first.

For "xcxx", the first failure is followed by a fresh session, the next x is a first failure again, and the last x ends the session. The expected values are three read failures in the log, no "rtp device error" line, no signals, channel -1 and the three disables. A slot that carried the old failure over the restart would already lose its channel at the second x, and the check before the last step would catch it.

For "xfx", the f step queues a record with value 1 and breaks the reads once its signal arrives. That good read clears the first failure, and the failure later in the same pass counts as a new first one. The final x is therefore the second in a row, and the session goes. The test expects three logged failures and the single signal "rtp : pd : { value 1, timeout 100 }". In the second test's present form the same script would fail on the requirement that the channel is still 1024.

Two shorter scripts, "ch" and "cg", check that a restarted session is also let go on a hang-up and when its channel is handed out, each with one "rtp device error" line. For the surviving side I add "xfff", where a record precedes the failure in three passes running, and "xrxexcxf", which puts each kind of good read and a restart between failures. The latter expects five logged failures and two signals.

I keep the second test's wider log checks next to the shared ones. The shared check counts the exact "Bad file descriptor" lines for channel 1024, while the second test today counts any "fail to read from rtp" text and rejects any "events disabled" text. Those stay in that test only, because I have not checked what a read on a hung-up session logs, and the first test deliberately counts only the exact line.

The last consequence is small. The second test used std::count to work out how many letters of the script were failures. The shared stream counts them as it makes them fail, so that call goes, and the algorithm include goes with it, since it is probably there for that call alone. The program itself does not change, and every new expectation follows from the rule the existing comments already state.

@@ -4,7 +4,6 @@
 // capacities, the error texts, and creates at the descriptor limit.
 #include "slots/rtp/rtp_factory.hpp"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <list>
@@ -430,20 +429,108 @@
     int saved = -1;
 };
 
+// A FlakyStream, its DTMF detector and its switch output on, and the steps a
+// test's script has it take, one letter each: x reads fail, r one record, f a
+// record read, then reads fail, e nothing to read, h hung up, g the channel
+// handed out, G handed out and reads fail, c codec restart.
+struct ScriptedStream {
+    explicit ScriptedStream(Spy& s) : spy(s) {}
+
+    // Every step but the last must leave the stream its session and channel;
+    // what the last one does is the caller's to check.
+    void run(const std::string& steps)
+    {
+        spy.signals.clear();
+        dtmf.select_dtmf_enable(true);
+        stream.reset(FlakyStream::open());
+        ASSERT_NE(nullptr, stream);
+        ASSERT_EQ(1024, stream->get_channel());
+        ASSERT_TRUE(stream->Ioctl(dtmf));
+        ASSERT_TRUE(HwMux::instance().Connect(1, 1024)); // the channel's switch output, as a join sets it
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("before or in step " + std::to_string(i) + " of " + steps);
+            if (i > 0)
+                expect_kept();
+            ASSERT_NO_FATAL_FAILURE(take(steps[i]));
+        }
+    }
+    // The journal holds afterwards what this step had the board do.
+    void take(char step)
+    {
+        if (step == 'r' || step == 'f') {
+            const std::string value = std::to_string(records.size() + 1);
+            EXPECT_EQ("ok\n", board().execute("rtp event 1024 1 " + value + " 100"));
+            records.push_back("rtp : pd : { value " + value + ", timeout 100 }");
+        }
+        if (step == 'x' || step == 'G')
+            stream->break_reads();
+        if (step == 'f')
+            spy.then = [this] { stream->break_reads(); };
+        if (step == 'x' || step == 'G' || step == 'f')
+            ++failed;
+        if (step == 'h') {
+            EXPECT_EQ(1u, board().hangup(kRtp));
+        }
+        board().clear_journal();
+        if (step == 'c') {
+            ASSERT_TRUE(stream->restart());
+            board().service(); // the old session's close is not left to a later step
+        } else if (step == 'g' || step == 'G') {
+            ChannelHolder::HandedOut(std::list<Slot*>{stream.get()}, 1024, nullptr);
+        } else {
+            stream->OnRtpEvent(-1, short(step == 'h' ? POLLIN | POLLHUP : POLLIN));
+        }
+        stream->mend();
+        EXPECT_FALSE(spy.then) << "no record was read";
+        spy.then = nullptr;
+    }
+    // After the last step: session and channel held, nothing switched off.
+    void expect_kept() const
+    {
+        EXPECT_EQ(1024, stream->get_channel());
+        EXPECT_TRUE(stream->device_open());
+        for (const std::string& line : board().journal())
+            EXPECT_EQ(std::string::npos, line.find(" disable ")) << line;
+    }
+    // Each failed read and `lost` device errors logged, each record a signal.
+    void expect_reported(unsigned lost) const
+    {
+        EXPECT_EQ(failed, logged("rtp[1024]: fail to read from rtp: Bad file descriptor\n")) << cerr.text();
+        EXPECT_EQ(lost, logged("rtp[1024]: rtp device error, events disabled\n")) << cerr.text();
+        EXPECT_EQ(records, spy.signals);
+    }
+    // How often the error log holds `text`.
+    std::size_t logged(const std::string& text) const
+    {
+        const std::string all = cerr.text();
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size())
+            ++n;
+        return n;
+    }
+
+    Spy& spy;
+    LGCP::IoctlParams dtmf;
+    Capture clog{std::clog}, cerr{std::cerr};
+    std::size_t failed = 0;
+    Lines records;
+    std::unique_ptr<FlakyStream> stream;
+};
+
 // A read that fails costs its pass only: a good pass between two failures
 // (a record read, or nothing to read) makes the second a first one again;
 // failing again in the next pass, or hung up, or its channel handed to a new
 // session (whose read, failing again, lets it go by itself), the session is
 // let go with the channel, once: the detectors and the switch output of the
 // channel are switched off, the driver's session ends, and the slot takes no
-// request after and sends nothing at its destroy.
+// request after and sends nothing at its destroy. So does a session that a
+// codec restart began, and a failure after a record read in the same pass is
+// the first of the two.
 TEST_F(RtpTest, ASessionHungUpOrFailingItsReadsInTwoPassesInARowIsLetGo)
 {
     struct Case {
         const char* what;
-        // x reads fail, r one record, e nothing to read, h hung up, g the
-        // channel handed out, G handed out and reads fail
-        const char* passes;
+        const char* passes; // the steps of a ScriptedStream
         unsigned lost; // "rtp device error" lines
     };
     // clang-format off
@@ -451,52 +538,22 @@
         {"two failed passes in a row", "xx", 0},
         {"a record between", "xrxrxx", 0},
         {"nothing to read between", "xexx", 0},
+        {"a restart between, then two failed passes in a row", "xcxx", 0},
+        {"a record before the failure, then a failed pass", "xfx", 0},
         {"hung up", "h", 1},
         {"a failed pass, then hung up", "xh", 1},
         {"the channel handed out", "g", 1},
         {"a failed pass, then the channel handed out", "xG", 0},
+        {"a restart, then hung up", "ch", 1},
+        {"a restart, then the channel handed out", "cg", 1},
     };
     // clang-format on
     const auto journal = [] { return Lines(board().journal().begin(), board().journal().end()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        spy.signals.clear();
-        std::unique_ptr<FlakyStream> stream(FlakyStream::open());
-        ASSERT_NE(nullptr, stream);
-        ASSERT_EQ(1024, stream->get_channel());
-        LGCP::IoctlParams dtmf;
-        dtmf.select_dtmf_enable(true);
-        Capture clog(std::clog), cerr(std::cerr);
-        ASSERT_TRUE(stream->Ioctl(dtmf));
-        ASSERT_TRUE(HwMux::instance().Connect(1, 1024)); // the channel's switch output, as a join sets it
-        const std::string passes = c.passes;
-        std::size_t failed = 0;
-        Lines records;
-        for (std::size_t i = 0; i < passes.size(); ++i) {
-            const char pass = passes[i];
-            if (pass == 'x' || pass == 'G') {
-                stream->break_reads();
-                ++failed;
-            }
-            if (pass == 'r') {
-                const std::string value = std::to_string(records.size() + 1);
-                EXPECT_EQ("ok\n", board().execute("rtp event 1024 1 " + value + " 100"));
-                records.push_back("rtp : pd : { value " + value + ", timeout 100 }");
-            }
-            if (pass == 'h') {
-                EXPECT_EQ(1u, board().hangup(kRtp));
-            }
-            board().clear_journal();
-            if (pass == 'g' || pass == 'G')
-                ChannelHolder::HandedOut(std::list<Slot*>{stream.get()}, 1024, nullptr);
-            else
-                stream->OnRtpEvent(-1, short(pass == 'h' ? POLLIN | POLLHUP : POLLIN));
-            stream->mend();
-            if (i + 1 < passes.size()) {
-                EXPECT_EQ(1024, stream->get_channel()) << "after pass " << i;
-                EXPECT_TRUE(stream->device_open()) << "after pass " << i;
-            }
-        }
+        ScriptedStream script(spy);
+        std::unique_ptr<FlakyStream>& stream = script.stream;
+        ASSERT_NO_FATAL_FAILURE(script.run(c.passes));
         EXPECT_EQ(-1, stream->get_channel());
         EXPECT_FALSE(stream->device_open());
         EXPECT_EQ((Lines{"ioctl /dev/hal disable ch=1024 -> 0", "ioctl /dev/dtmf disable ts=1024 -> 0",
@@ -504,18 +561,9 @@
                   journal());
         board().service();
         EXPECT_EQ("ok\n", board().execute("rtp sessions"));
-        const auto count = [&cerr](const std::string& line) {
-            std::size_t n = 0;
-            for (std::size_t at = 0; (at = cerr.text().find(line, at)) != std::string::npos;
-                 at += line.size())
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(failed, count("rtp[1024]: fail to read from rtp: Bad file descriptor\n")) << cerr.text();
-        EXPECT_EQ(c.lost, count("rtp[1024]: rtp device error, events disabled\n")) << cerr.text();
-        EXPECT_EQ(records, spy.signals);
-
-        EXPECT_FALSE(stream->Ioctl(dtmf));
+        script.expect_reported(c.lost);
+
+        EXPECT_FALSE(stream->Ioctl(script.dtmf));
         EXPECT_FALSE(stream->IOnInputStream());
         EXPECT_FALSE(stream->IOnOutputStream());
         board().clear_journal();
@@ -534,56 +582,25 @@
 {
     struct Case {
         const char* what;
-        const char* passes; // x reads fail, c codec restart, f a record read, then reads fail
+        const char* passes; // the steps of a ScriptedStream
     };
     const Case cases[] = {
+        {"a record read before the failure of three passes in a row", "xfff"},
+        {"each kind of good read and a restart between failed passes", "xrxexcxf"},
         {"a restart between two failed passes", "xcx"},
         {"a record read before the failure of the next pass", "xf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string passes = c.passes;
-        spy.signals.clear();
-        std::unique_ptr<FlakyStream> stream(FlakyStream::open());
-        ASSERT_NE(nullptr, stream);
-        LGCP::IoctlParams dtmf;
-        dtmf.select_dtmf_enable(true);
-        Capture clog(std::clog), cerr(std::cerr);
-        ASSERT_TRUE(stream->Ioctl(dtmf));
-        ASSERT_TRUE(HwMux::instance().Connect(1, 1024));
-        board().clear_journal();
-        Lines records;
-        for (const char pass : passes) {
-            if (pass == 'c') {
-                ASSERT_TRUE(stream->restart());
-                continue;
-            }
-            if (pass == 'x')
-                stream->break_reads();
-            if (pass == 'f') {
-                records.push_back("rtp : pd : { value " + std::to_string(records.size() + 1) +
-                                  ", timeout 100 }");
-                EXPECT_EQ("ok\n",
-                          board().execute("rtp event 1024 1 " + std::to_string(records.size()) + " 100"));
-                spy.then = [&stream] { stream->break_reads(); };
-            }
-            stream->OnRtpEvent(-1, POLLIN);
-            stream->mend();
-            EXPECT_FALSE(spy.then) << "no record was read";
-            spy.then = nullptr;
-        }
-        std::size_t failed = 0;
-        for (std::size_t at = 0;
-             (at = cerr.text().find("]: fail to read from rtp: ", at)) != std::string::npos; ++at)
-            ++failed;
-        EXPECT_EQ(passes.size() - std::size_t(std::count(passes.begin(), passes.end(), 'c')), failed);
-        EXPECT_EQ(1024, stream->get_channel());
-        EXPECT_TRUE(stream->device_open());
-        EXPECT_EQ(records, spy.signals);
-        EXPECT_EQ(std::string::npos, cerr.text().find("events disabled")) << cerr.text();
-        for (const std::string& line : board().journal())
-            EXPECT_EQ(std::string::npos, line.find(" disable ")) << line;
-        EXPECT_TRUE(stream->Ioctl(dtmf));
+        ScriptedStream script(spy);
+        std::unique_ptr<FlakyStream>& stream = script.stream;
+        ASSERT_NO_FATAL_FAILURE(script.run(c.passes));
+        script.expect_kept();
+        script.expect_reported(0);
+        // Nor any other failure or loss, whatever its text.
+        EXPECT_EQ(script.failed, script.logged("]: fail to read from rtp: ")) << script.cerr.text();
+        EXPECT_EQ(0u, script.logged("events disabled")) << script.cerr.text();
+        EXPECT_TRUE(stream->Ioctl(script.dtmf));
         EXPECT_TRUE(stream->IBeforeDestroy());
         stream.reset();
         board().service();
